The room use tests run the list with ward 0 and the label 全て, and the print test works from a screen on which no ward is chosen. Nothing in this file shows that choosing one ward limits the list or the printout to that ward. This matters most because both wards have a room numbered 101, so a mix-up could go unnoticed.

Please cover a single chosen ward, for the collected lines of both wards and for the printed page of ward 2, including the ward shown in the page heading. Keep the present checks.

The collection test calls `CollectRoomUse` once, for 2024-06-10 09:00 with ward 0 and 全て, and compares nine lines. The helper `open()` creates the screen, runs `FormShow()`, sets the date and the time, and returns. It never touches the ward list. A restriction to one ward therefore goes unchecked in both the data and the printout.

That is a real gap, because the ward is one of the three values passed to `CollectRoomUse`. As far as I know the program, ward code 0 stands for every shown ward and any other code for that one ward. If the restriction stopped working, the present tests would still pass, since they ask for everything and get everything.

The shared room number makes the ward case more than a formality. The first expected row is ward 1, room 101, with 4 beds, 3 of them free, and patient 11. The last expected row is ward 2, room 101, with 1 bed, 1 free, and ID 0, so it is a free line. An occupant look-up that goes by room number alone would put patient 11 into ward 2's room, and I want that pinned down when ward 2 is asked for alone as well.

The nine expected rows already contain the answer for each ward. Ward 1's rows come first and ward 2's single row is last, so ward 1 alone should give `expected.mid(0, 8)` and ward 2 alone `expected.mid(8)`. Slicing the existing list is better than writing eight rows out a second time, because a second copy could drift away from the first. It also states the rule directly: a chosen ward gives its own part of the full list, with the same order, bed counts and free counts.

To compare three results I need the comparison in one place. At the moment the `Expect` struct is local to the test, and the loop over the rows is written inline with the bound 9. I move the struct into the fixture and turn the loop into a static `expectLines`, which takes the collected lines and the expected rows. The expected rows become a `QList<Expect>` instead of a plain array, because the list has `mid()` and knows its own size.

`expectLines` starts with an `ASSERT_EQ` on the two sizes, so it never indexes past the end of either list. A fatal assertion in a helper only leaves the helper, though, and the test body goes on. The test reads `lines[6]` further down, so the existing `ASSERT_EQ(lines.size(), 9)` has to stay in the test itself. The seven field comparisons for each line move over unchanged, together with the trace of the line index.

With three comparisons going through one helper, a failure message would point at the same source line each time. I therefore wrap each single-ward comparison in its own block with a `SCOPED_TRACE` that says which ward was asked for. The blocks keep the first trace from leaking into the second comparison.

Take ward 2 at 2024-06-10 09:00 as an example. The present test never makes this request, so a wrong answer leaves no mark. The new check expects exactly one line: ward 2, room 101, 1 bed, 1 free, ID 0 and both times empty. If the ward were ignored, nine lines would come back and the size check would fail with 9 against 1. If only the occupants were mixed up, the ID would probably be 11 instead of 0. For ward 1, an ignored ward would give 9 lines against 8.

The printout needs the choice made on the screen, because the ward reaches the report through `cmbByo`. I give `open()` a `byocd` parameter that defaults to 0, so the existing call without an argument still leaves the list as `FormShow()` set it. For another code it looks up the entry with `findData`, since the program's ward lists keep the codes as item data. Searching by the visible name would tie the helper to wording it does not need. `open()` returns a pointer, so a fatal assertion is not allowed there. An `EXPECT_GE` on the index reports a missing ward instead.

For ward 2 there is one line to print, so the new print test expects one preview with one page. The page must contain 西101号, and it must contain neither 東病棟 nor 101号 as a text of its own. `hasText` compares whole texts, so 西101号 does not count as 101号. The text 空き should appear twice, once as the column caption and once for the free bed. The page-break test already counts one caption per page in the same way.

The heading should name the chosen ward where the full run prints 全て. I build the expected heading from the current text of `cmbByo`, because what matters is that the page says what the user picked. 西病棟 is probably exactly that text, but spelling it out would also test how the list is filled, which is a different question. The date and time in the heading follow from the 2024-06-10 and 9:00 that `open()` sets.

I leave out two neighbouring ideas. A ward code that does not exist would need a decision about the expected result that these checks do not give me. A printout of ward 1 alone would add little, since its rows are compared in the collection test and the page layout has its own test. The comment at the top lists what the tests cover, so it gains the single-ward case. The comment about ward 0 in the collection test remains true as it stands.

@@ -1,5 +1,6 @@
 // Room use: occupant lines then free lines, at least one line a room, the
-// room repeated after a page break, wards sharing a room number.
+// room repeated after a page break, wards sharing a room number, one ward
+// chosen instead of all.
 
 #include "BedsFixture.h"
 
@@ -47,18 +48,44 @@
         stay(Stay(3, 13, at("2024-06-02 08:00:00")).at(1, 102));
         stay(Stay(4, 14, at("2024-06-02 08:00:00")).at(1, 102));
     }
-    TFrmOutByoSho *open()
+    // The screen at 2024-06-10 09:00; a ward code other than 0 is chosen in the ward list.
+    TFrmOutByoSho *open(int byocd = 0)
     {
         f = std::make_unique<TFrmOutByoSho>();
         f->FormShow();
         f->dtpDte->setDate(QDate(2024, 6, 10));
         f->tmeSrcTim->setTime(QTime(9, 0));
+        if (byocd != 0) {
+            const int index = f->cmbByo->findData(byocd);
+            EXPECT_GE(index, 0) << "ward " << byocd << " is not in the list";
+            f->cmbByo->setCurrentIndex(index);
+        }
         return f.get();
     }
     void TearDown() override
     {
         f.reset();
         BedsTest::TearDown();
+    }
+    // One expected line; `free` is AKI, id 0 a free line, the times are as printed.
+    struct Expect {
+        int ward, room, beds, free, id;
+        const char *in, *out;
+    };
+    static void expectLines(const QList<beds::TRoomUseLine> &lines, const QList<Expect> &expected)
+    {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Expect &e = expected[i];
+            EXPECT_EQ(lines[i].BYOCD, e.ward);
+            EXPECT_EQ(lines[i].ROOMNO, e.room);
+            EXPECT_EQ(lines[i].NINZU, e.beds);
+            EXPECT_EQ(lines[i].AKI, e.free);
+            EXPECT_EQ(lines[i].ID, e.id);
+            EXPECT_EQ(lines[i].NDTM, QString::fromLatin1(e.in));
+            EXPECT_EQ(lines[i].TDTM, QString::fromLatin1(e.out));
+        }
     }
     std::unique_ptr<TFrmOutByoSho> f;
 };
@@ -68,15 +95,11 @@
     // Ward 0 with the label 全て covers both wards, as the expected lines show.
     const QList<beds::TRoomUseLine> lines =
         beds::CollectRoomUse(conn(), {at("2024-06-10 09:00:00"), 0, QStringLiteral("全て")});
-    struct Expect {
-        int ward, room, beds, free, id;
-        const char *in, *out;
-    };
     // Each room gives one line per occupant, then one free line per remaining bed, and always at
     // least one line. Room 101 has 1 + 3 lines. Room 102 has three occupant lines and none free,
     // since AKI is 2 - 3 = -1. Room 103 has one line for its 0 beds. Every line of a room repeats
     // that room's bed count and AKI.
-    const Expect expected[] = {
+    const QList<Expect> expected = {
         {1, 101, 4, 3, 11, "2024/06/01 08:00", "2024/06/12 10:00"},
         {1, 101, 4, 3, 0, "", ""},
         {1, 101, 4, 3, 0, "", ""},
@@ -88,16 +111,18 @@
         {2, 101, 1, 1, 0, "", ""},
     };
     ASSERT_EQ(lines.size(), 9);
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        const Expect &e = expected[i];
-        EXPECT_EQ(lines[i].BYOCD, e.ward);
-        EXPECT_EQ(lines[i].ROOMNO, e.room);
-        EXPECT_EQ(lines[i].NINZU, e.beds);
-        EXPECT_EQ(lines[i].AKI, e.free);
-        EXPECT_EQ(lines[i].ID, e.id);
-        EXPECT_EQ(lines[i].NDTM, QString::fromLatin1(e.in));
-        EXPECT_EQ(lines[i].TDTM, QString::fromLatin1(e.out));
+    expectLines(lines, expected);
+    // One ward alone gives just its own part of the same list.
+    {
+        SCOPED_TRACE("ward 1 alone");
+        expectLines(beds::CollectRoomUse(conn(), {at("2024-06-10 09:00:00"), 1, QStringLiteral("東病棟")}),
+                    expected.mid(0, 8));
+    }
+    {
+        // Patient 11 lies in ward 1's room 101 and must not turn up in ward 2's.
+        SCOPED_TRACE("ward 2 alone");
+        expectLines(beds::CollectRoomUse(conn(), {at("2024-06-10 09:00:00"), 2, QStringLiteral("西病棟")}),
+                    expected.mid(8));
     }
     EXPECT_EQ(lines[6].KNJNM, QStringLiteral("患者二"));
     EXPECT_EQ(lines[6].SEX, 1);
@@ -138,5 +163,23 @@
     EXPECT_TRUE(p1.hasText(QStringLiteral("-1")));
 }
 
+TEST_F(RoomUseTest, PrintOfChosenWard)
+{
+    open(2);
+    f->bbtnPrint->click();
+    ASSERT_EQ(ui.previews.size(), 1);
+    const print::Document &doc = *ui.previews[0];
+    ASSERT_EQ(doc.pageCount(), 1);
+    const print::Page &p = doc.pages[0];
+    // The heading names the ward as the list shows it.
+    EXPECT_TRUE(p.hasText(QStringLiteral("２０２４年６月１０日　０９：００　病 棟 【 %1 】")
+                              .arg(f->cmbByo->currentText())));
+    EXPECT_TRUE(p.hasText(QStringLiteral("西101号")));
+    // Nothing of ward 1, whose room 101 has the same number.
+    EXPECT_FALSE(p.hasText(QStringLiteral("東病棟")));
+    EXPECT_FALSE(p.hasText(QStringLiteral("101号")));
+    EXPECT_EQ(p.findAll(QStringLiteral("空き")).size(), 2);  // the caption and the one free bed
+}
+
 }  // namespace
 }  // namespace bedstest
